The render technique tests leave gaps where a stale or wrongly sized texture could slip through. Deferred is checked in detail only at 64x64, so nothing shows that its g-buffer follows the internal resolution. The resolution test looks at the first compose texture and the frame copy under forward, not at the depth or multisample textures. After a switch between techniques, little beyond completeness is checked.

Please cover both techniques' textures and attachments across resolution changes, sample count changes, technique switches, and the return of off-screen rendering. Keep every existing check.

The present tests check the two techniques thoroughly once each, and thinly everywhere else. The forward test compares five textures with their names, formats and sizes at 40x24 and follows the attachments of both targets. The deferred test does the same for the g-buffer at 64x64. The tests that change something afterwards look at a small part of the result, although a renderer that recreates its textures is most likely to go wrong after a change.

The resolution test shows this best. After each `SetInternalResolution` it reads the width and height of `GetComposeTexture(0)` and of the frame copy. The second compose texture, the depth texture and the multisample pair are not looked at there. All of them are supposed to follow the same resolution, so an error in any one of them would go unnoticed in that test.

Take the resolution 1279x719 as an example. Under the present lines, compose texture 0 must be 1279x719 and the frame copy 639x359. If `t_depth` stayed at 64x64, the test would still pass. Completeness would not reveal it either, because desktop GL since version 3.0 accepts attachments of different sizes and only limits drawing to their common area. With the new lines the same input requires 1279x719 of both compose textures, `t_depth`, `t_color_aa` and `t_depth_aa`, so the stale depth texture fails by name.

Deferred has the larger gap. Its detailed test expects 64x64, which is also the size of the fixture's window. A g-buffer that always took the window's size would satisfy it. `SetInternalResolution` is documented as recreating the current technique's targets at the given size, so I want a test that stays in deferred and changes the resolution. For 1280x0 it expects 64x64, since a zero on either side takes the window's size; for 40x24 it expects 40x24 on all four g-buffer textures.

Switching is the third gap. The deferred test goes back to forward with four samples, checks the colour slots and completeness of the main target, and then returns to deferred and checks completeness alone. A main target can be complete with the wrong textures on it. For example, a main target that kept its single forward colour texture would still be complete after the return to deferred, while the g-buffer would receive nothing.

I could copy the long lists of expectations into each test, but there would then be several versions to keep in step. Instead I put the expectations into fixture helpers next to `ExpectTexture`, which already plays that role for one texture. `ExpectForwardTextures` takes a size and a multisample level, `ExpectForwardTargets` checks the attachments and completeness, and `ExpectDeferredTargets` covers the deferred set at a given size. The existing forward and deferred tests call them, so their checks stay and the other tests gain the same strength.

I keep forward's textures and targets in two helpers because the resolution test runs without multisampling. There I only need the textures' sizes, names, formats and levels. Which textures the main target holds is already established with four samples, so I ask for the attachments in the cases where a multisample level is in effect.

The frame copy stays out of the forward helper. Its size also depends on the effects scale, and at a resolution of 1x1 it comes out as 0x0. `ExpectTexture` also demands that a texture is ready and not failed, and I do not want to claim that for a texture without any area. The two existing comparisons of the frame copy's width and height therefore remain as they are in the resolution test.

For deferred I am equally careful about what I claim. The helper requires the four names, the RGBAF format, the shared depth texture, no multisample pair, and completeness of both targets, all of which the present test already requires. I add the size of compose texture 0, which follows from the documented rule that the technique's textures are created at the internal resolution. I do not assert the compose format under deferred, because no current check establishes it.

The switching test combines two settings that have to survive. It sets the resolution to 48x30 once. For each of two sample counts it then enters deferred, stores the count with `SetAA`, sets deferred again, and goes to forward. With 4 samples, deferred must still have plain 48x30 float textures and no multisample pair, while forward must produce `t_color_aa` and `t_depth_aa` at 48x30 with `MSAA4x`. The second round, with 2 samples, must give `MSAA2x`, so a level left from the first round is caught.

In the sample count test I can go one step below the `Texture` fields. The multisample colour texture is already bound there as a renderbuffer to read its sample count, so I also read its width and height from GL and expect 64 for both. This compares the storage itself, not only the size that the object reports. The query stays inside the branch for multisample levels, where the binding is known to be valid. The attachment checks go into the same branch.

The fallback without off-screen rendering deserves a way back. The present test ends with the compose target still holding its old depth texture, while `GetDepthTexture()` returns null. I save the capability flags first, restore them at the end, and set deferred again. The whole deferred set at 64x64 must then exist, and the compose target's depth attachment must be the new `t_depth`. A leftover attachment would differ from it and fail.

Failures inside shared helpers are harder to place, because the reported line is the helper's own. `ExpectTexture` streams the texture name, which is enough within one case but not within a loop. I therefore open a `SCOPED_TRACE` in the loops that call the helpers, with the sample count or the requested resolution as text. The helpers use `ASSERT` before they dereference a target or read four colour slots, which leaves only the helper and lets the calling test continue.

These expectations describe behaviour that the header documents or that existing checks already imply, so I do not expect the renderer to need any change. The part I infer is that deferred ignores the sample count even when one is set, which is probably so because it has no multisample pair. The tests should pin down that each technique change and each resolution change leaves a whole, correctly sized set behind, not merely a complete framebuffer.

@@ -38,6 +38,66 @@
 		EXPECT_EQ(texture->aa, aa) << name;
 		EXPECT_TRUE(texture->IsReady() && !texture->IsFailed()) << name;
 	}
+
+	// The textures forward makes at the internal resolution. The frame copy is left to the tests,
+	// because its size also depends on the effects scale and can come out as 0x0.
+	void ExpectForwardTextures(const iVector2 &size, Texture::AA aa) {
+		ExpectTexture(system->GetComposeTexture(0), "t_compose0", size.x, size.y, Texture::RGBA8);
+		ExpectTexture(system->GetComposeTexture(1), "t_compose1", size.x, size.y, Texture::RGBA8);
+		ExpectTexture(system->GetDepthTexture(), "t_depth", size.x, size.y, Texture::Depth);
+		ExpectTexture(system->GetColorAATexture(), "t_color_aa", size.x, size.y, Texture::RGBA8, aa);
+		ExpectTexture(system->GetDepthAATexture(), "t_depth_aa", size.x, size.y, Texture::Depth, aa);
+	}
+
+	// Forward draws into the multisample pair, while the compose target has the single-sample
+	// compose texture 0 and the plain depth texture. Both attachments of one target must agree in
+	// sample count, or GL reports it incomplete.
+	void ExpectForwardTargets() {
+		gpu::RenderTarget *main = system->GetMainRenderTarget();
+		ASSERT_NE(main, nullptr);
+		EXPECT_EQ(main->color_count, 1u);
+		EXPECT_EQ(main->color_textures[0].get(), system->GetColorAATexture());
+		// A g-buffer texture left in one of the other slots would stay attached beside the
+		// multisample ones.
+		for (uint32_t i = 1; i < 4; ++i)
+			EXPECT_EQ(main->color_textures[i].get(), nullptr) << i;
+		EXPECT_EQ(main->depth_texture.get(), system->GetDepthAATexture());
+		gpu::RenderTarget *compose = system->GetComposeRenderTarget();
+		ASSERT_NE(compose, nullptr);
+		EXPECT_EQ(compose->color_count, 1u);
+		EXPECT_EQ(compose->color_textures[0].get(), system->GetComposeTexture(0));
+		EXPECT_EQ(compose->depth_texture.get(), system->GetDepthTexture());
+		EXPECT_TRUE(IsComplete(main));
+		EXPECT_TRUE(IsComplete(compose));
+	}
+
+	// The g-buffer and depth of deferred at the size, on complete targets.
+	void ExpectDeferredTargets(const iVector2 &size) {
+		const char *const names[4] = {"t_gbuffer0", "t_gbuffer1", "t_gbuffer2", "t_gbuffer3"};
+		EXPECT_EQ(system->GetRenderTechnique(), RenderSystem::TechniqueDeferred);
+		gpu::RenderTarget *main = system->GetMainRenderTarget();
+		ASSERT_NE(main, nullptr);
+		// Fatal, because the loop below reads four colour slots.
+		ASSERT_EQ(main->color_count, 4u);
+		for (uint32_t i = 0; i < 4; ++i) {
+			ExpectTexture(system->GetGBufferTexture(i), names[i], size.x, size.y, Texture::RGBAF);
+			EXPECT_EQ(main->color_textures[i].get(), system->GetGBufferTexture(i)) << i;
+		}
+		ExpectTexture(system->GetDepthTexture(), "t_depth", size.x, size.y, Texture::Depth);
+		// Deferred has no multisample pair, so the main and compose targets share one depth
+		// texture, and what the main pass writes to it is there for composing.
+		gpu::RenderTarget *compose = system->GetComposeRenderTarget();
+		ASSERT_NE(compose, nullptr);
+		EXPECT_EQ(main->depth_texture.get(), system->GetDepthTexture());
+		EXPECT_EQ(compose->depth_texture.get(), system->GetDepthTexture());
+		EXPECT_EQ(system->GetColorAATexture(), nullptr);
+		EXPECT_EQ(system->GetDepthAATexture(), nullptr);
+		ASSERT_NE(system->GetComposeTexture(0), nullptr);
+		EXPECT_EQ(system->GetComposeTexture(0)->width, size.x);
+		EXPECT_EQ(system->GetComposeTexture(0)->height, size.y);
+		EXPECT_TRUE(IsComplete(main));
+		EXPECT_TRUE(IsComplete(compose));
+	}
 };
 
 TEST_F(RenderTechniques, ForwardMakesComposeDepthMultisampleAndFrameCopy) {
@@ -45,64 +105,27 @@
 	// creates the textures with four samples.
 	system->SetAA(4);
 	system->SetInternalResolution(iVector2(40, 24));
-	ExpectTexture(system->GetComposeTexture(0), "t_compose0", 40, 24, Texture::RGBA8);
-	ExpectTexture(system->GetComposeTexture(1), "t_compose1", 40, 24, Texture::RGBA8);
-	ExpectTexture(system->GetDepthTexture(), "t_depth", 40, 24, Texture::Depth);
-	ExpectTexture(system->GetColorAATexture(), "t_color_aa", 40, 24, Texture::RGBA8, Texture::MSAA4x);
-	ExpectTexture(system->GetDepthAATexture(), "t_depth_aa", 40, 24, Texture::Depth, Texture::MSAA4x);
+	ExpectForwardTextures(iVector2(40, 24), Texture::MSAA4x);
 	// The frame copy is divided by the effects scale, which is 2 here: 40x24 becomes 20x12.
 	ExpectTexture(system->GetFramebufferTexture(), "t_framebuffer", 20, 12, Texture::RGBAF);
 	for (uint32_t i = 0; i < 4; ++i)
 		EXPECT_EQ(system->GetGBufferTexture(i), nullptr) << i;
 
-	// Forward draws into the multisample pair, while the compose target has the single-sample
-	// compose texture 0 and the plain depth texture. Both attachments of one target must agree in
-	// sample count, or GL reports it incomplete.
-	gpu::RenderTarget *main = system->GetMainRenderTarget();
-	EXPECT_EQ(main->color_count, 1u);
-	EXPECT_EQ(main->color_textures[0].get(), system->GetColorAATexture());
-	EXPECT_EQ(main->depth_texture.get(), system->GetDepthAATexture());
-	gpu::RenderTarget *compose = system->GetComposeRenderTarget();
-	EXPECT_EQ(compose->color_count, 1u);
-	EXPECT_EQ(compose->color_textures[0].get(), system->GetComposeTexture(0));
-	EXPECT_EQ(compose->depth_texture.get(), system->GetDepthTexture());
-	EXPECT_TRUE(IsComplete(main));
-	EXPECT_TRUE(IsComplete(compose));
+	ExpectForwardTargets();
 }
 
 TEST_F(RenderTechniques, DeferredPutsFourFloatTexturesAndDepthOnTheMainTarget) {
 	system->SetRenderTechnique(RenderSystem::TechniqueDeferred);
 	EXPECT_EQ(system->GetRenderTechnique(), RenderSystem::TechniqueDeferred);
-	const char *const names[4] = {"t_gbuffer0", "t_gbuffer1", "t_gbuffer2", "t_gbuffer3"};
-	gpu::RenderTarget *main = system->GetMainRenderTarget();
-	// Fatal, because the loop below reads four colour slots.
-	ASSERT_EQ(main->color_count, 4u);
-	for (uint32_t i = 0; i < 4; ++i) {
-		ExpectTexture(system->GetGBufferTexture(i), names[i], 64, 64, Texture::RGBAF);
-		EXPECT_EQ(main->color_textures[i].get(), system->GetGBufferTexture(i));
-	}
-	ExpectTexture(system->GetDepthTexture(), "t_depth", 64, 64, Texture::Depth);
-	// Deferred has no multisample pair, so the main and compose targets share one depth texture,
-	// and what the main pass writes to it is there for composing.
-	EXPECT_EQ(main->depth_texture.get(), system->GetDepthTexture());
-	EXPECT_EQ(system->GetComposeRenderTarget()->depth_texture.get(), system->GetDepthTexture());
-	EXPECT_EQ(system->GetColorAATexture(), nullptr);
-	EXPECT_EQ(system->GetDepthAATexture(), nullptr);
-	EXPECT_TRUE(IsComplete(main));
-	EXPECT_TRUE(IsComplete(system->GetComposeRenderTarget()));
+	ExpectDeferredTargets(iVector2(64, 64));
 
 	// Back to forward with samples: the g-buffer textures leave the main target, which is whole.
 	system->SetAA(4);
 	system->SetRenderTechnique(RenderSystem::TechniqueForward);
-	main = system->GetMainRenderTarget();
-	EXPECT_EQ(main->color_count, 1u);
-	// Slot 0 is taken over by the forward colour texture, so only slots 1 to 3 have to be empty. A
-	// float texture left in one of them would stay attached beside the multisample ones.
-	for (uint32_t i = 1; i < 4; ++i)
-		EXPECT_EQ(main->color_textures[i].get(), nullptr) << i;
-	EXPECT_TRUE(IsComplete(main));
-	system->SetRenderTechnique(RenderSystem::TechniqueDeferred);
-	EXPECT_TRUE(IsComplete(system->GetMainRenderTarget()));
+	ExpectForwardTextures(iVector2(64, 64), Texture::MSAA4x);
+	ExpectForwardTargets();
+	system->SetRenderTechnique(RenderSystem::TechniqueDeferred);
+	ExpectDeferredTargets(iVector2(64, 64));
 }
 
 // The sample count read as a level, under forward, with every target complete: the renderer
@@ -137,6 +160,15 @@
 			glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
 			EXPECT_GT(samples, 1) << c.samples;
 			EXPECT_LE(samples, max_samples) << c.samples;
+			// The storage itself has the size that the texture reports.
+			GLint width = 0, height = 0;
+			glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+			glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+			EXPECT_EQ(width, 64) << c.samples;
+			EXPECT_EQ(height, 64) << c.samples;
+			SCOPED_TRACE("samples " + std::to_string(c.samples));
+			ExpectForwardTextures(iVector2(64, 64), c.aa);
+			ExpectForwardTargets();
 		}
 	}
 	// GL keeps an error until it is asked for, so this one check covers the calls of all rows,
@@ -176,10 +208,50 @@
 		EXPECT_EQ(Lines("debug|SetRenderTechnique"),
 		          std::vector<std::string>{"debug|SetRenderTechnique(): " + std::to_string(c.used.x) + "x" +
 		                                   std::to_string(c.used.y)});
-		EXPECT_EQ(system->GetComposeTexture(0)->width, c.used.x);
-		EXPECT_EQ(system->GetComposeTexture(0)->height, c.used.y);
+		SCOPED_TRACE(std::to_string(c.resolution.x) + "x" + std::to_string(c.resolution.y));
+		ExpectForwardTextures(c.used, Texture::NoAA);
 		EXPECT_EQ(system->GetFramebufferTexture()->width, c.frame_copy.x);
 		EXPECT_EQ(system->GetFramebufferTexture()->height, c.frame_copy.y);
+	}
+}
+
+// A resolution change stays in deferred and rebuilds its textures by the same size rule.
+TEST_F(RenderTechniques, DeferredFollowsTheResolutionOrTheWindow) {
+	system->SetRenderTechnique(RenderSystem::TechniqueDeferred);
+	// A case that ends at the window's size follows one of another size, so that textures left
+	// from the case before cannot pass.
+	const struct {
+		iVector2 resolution, used;
+	} cases[] = {{{1279, 719}, {1279, 719}}, {{1280, 0}, {64, 64}}, {{40, 24}, {40, 24}},
+	             {{0, 30}, {64, 64}},        {{1, 1}, {1, 1}},      {{0, 0}, {64, 64}}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::to_string(c.resolution.x) + "x" + std::to_string(c.resolution.y));
+		system->SetInternalResolution(c.resolution);
+		EXPECT_EQ(system->GetInternalResolution(), c.used);
+		ExpectDeferredTargets(c.used);
+	}
+}
+
+// The resolution is set once and holds through every switch. A sample count stored under deferred
+// leaves its textures single-sample and takes effect in forward.
+TEST_F(RenderTechniques, SwitchingKeepsTheResolutionAndTheSampleCount) {
+	const iVector2 size(48, 30);
+	system->SetInternalResolution(size);
+	const struct {
+		uint32_t samples;
+		Texture::AA aa;
+	} cases[] = {{4, Texture::MSAA4x}, {2, Texture::MSAA2x}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE("samples " + std::to_string(c.samples));
+		system->SetRenderTechnique(RenderSystem::TechniqueDeferred);
+		ExpectDeferredTargets(size);
+		system->SetAA(c.samples);
+		system->SetRenderTechnique(RenderSystem::TechniqueDeferred);
+		ExpectDeferredTargets(size);
+		system->SetRenderTechnique(RenderSystem::TechniqueForward);
+		EXPECT_EQ(system->GetInternalResolution(), size);
+		ExpectForwardTextures(size, c.aa);
+		ExpectForwardTargets();
 	}
 }
 
@@ -198,6 +270,7 @@
 // Without off-screen rendering deferred falls back to forward, and forward makes no depth texture
 // for the compose target.
 TEST_F(RenderTechniques, WithoutOffscreenRenderingOnlyForwardTargetsAreMade) {
+	const uint8_t flags = system->GetCapabilityFlags();
 	// Replaces the flags with the shadow bit alone, which takes away the off-screen bit after the
 	// targets were already built.
 	Access::SetCapabilityFlags(*system, CapabilityShadowMaps);
@@ -213,6 +286,12 @@
 	EXPECT_NE(system->GetComposeTexture(0), nullptr);
 	EXPECT_NE(system->GetFramebufferTexture(), nullptr);
 	EXPECT_EQ(system->GetComposeRenderTarget()->depth_texture.get(), old_depth) << "left as it was";
+
+	// With the flags back, deferred is made whole again: the compose target gives up the depth
+	// texture it had kept and takes the new one.
+	Access::SetCapabilityFlags(*system, flags);
+	system->SetRenderTechnique(RenderSystem::TechniqueDeferred);
+	ExpectDeferredTargets(iVector2(64, 64));
 }
 
 // Without the shadow bit a full initialisation makes no shadow target or map.
